The serving cell measurement table for 0xB17F gives most positions as a byte and a bit within that byte, worked out by hand from fields packed one after another. A slip of one bit still compiles if the labels and the minimum length are right, and the screen then shows a believable but wrong level. State the packed positions relative to the 32-bit words they lie in, so that neighbouring fields can be checked by adding widths. Refuse to build if two fields share a bit or a packed field leaves its word. Displayed values, labels and order must stay as they are.

The table describes a tightly packed record, but its notation hides the packing. Measured RSRP is `bitsAt(21, 0, 9)`, Average RSRP is `bitsAt(22, 1, 9)`, Measured RSRQ is `bitsAt(23, 2, 7)` and Average RSRQ is `bitsAt(24, 1, 7)`. To see that these four are adjacent, I have to carry each width over byte boundaries in my head. Their widths are 9, 9, 7 and 7, which make exactly 32 bits, so the natural unit here is a 32-bit word that starts at byte 21.

The other fields fit the same reading. E-ARFCN, Physical Cell ID and Serving Layer Priority occupy 29 bits from byte 17. Measured RSSI to Max UE Tx Power occupy 28 bits from byte 25, and Srxlev to Measurement Rules occupy 30 bits from byte 29. Only the bits at the top of those three words are unused. I infer the words from the widths, but the inference only affects notation: every place still resolves to the byte and bit it has today.

The existing compile-time checks do not catch a slip. `layout` rejects computed fields, fields that end past the minimum length and repeated labels, and `bitsAt` rejects shapes that the record cannot read. Neither compares one field's bits with another's. A bit number that is off by one therefore passes, and the result is a plausible number instead of an error.

A concrete input shows this. Let byte 22 be 0x40 and byte 23 be 0x01. The present `bitsAt(22, 1, 9)` takes 0x0140, shifts it right by one and gets raw 160, which is shown as -100.00 dBm. If the entry were mistyped as `bitsAt(22, 0, 9)`, it would compile, read raw 320 and show -60.00 dBm. Nobody looking at the screen could tell that the lowest of those bits belongs to Measured RSRP.

I add `inWord(word, bit, width)`, which takes the word's first byte and the bit number within the word and forwards to `bitsAt`. Average RSRP becomes `inWord(21, 9, 9)`: 9 / 8 adds one byte to 21 and 9 % 8 leaves bit 1, so the resulting `Place` is again byte 22, bit 1, width 9. S Non Intra Search becomes `inWord(29, 19, 6)`, which gives byte 31, bit 3, as before. Within a word, the start of each field after the first is now the start of the previous one plus its width, which can be checked by reading down the table. The function also throws when `bit + width` exceeds 32, so a field cannot run into the next word unnoticed.

Better notation alone does not stop a mistake, so I also add `areDisjoint` and assert it on `measurement.fields`. It compares every pair of fields as half-open bit ranges counted from the start of the record. With the mistyped example, Average RSRP would begin at bit 176 while Measured RSRP covers bits 168 to 176, and the build would stop. I considered simply requiring each field to start after the previous one ends. That is shorter, but table order is also display order, and moving a row on the screen should not break the build. The pairwise comparison follows the same pattern as the label check in `layout`.

Putting the overlap check into `layout` itself would cover other tables too, but some records may deliberately read the same bits under two labels, and that would need checking first. I keep the rule with this table, where I can see that it holds. Version and E-ARFCN stay as `u8At(13)` and `u16At(17)`, because they are whole bytes and already clear. They are still part of the disjointness check, since it works on places however they were made.

The check has limits. It does not detect a field that is moved into unused bits, such as the three at the top of the word at 17, nor a width that is too small. The formats are untouched, including the comparison of Max UE Tx Power with 64 and the different units of the two searches. Everything new is `consteval`, so reading a record costs nothing extra.

A test should decode a 33-byte record in which each field in turn has all its bits set and the others are zero, and expect only that field's text to change. It should also include P_Max with raw 64, which shows "Not Present", and the -100.00 dBm example above. Those expectations hold both before and after the change, which is the point. The overlap rule itself is exercised by each build.

@@ -8,6 +8,30 @@
 namespace velmora {
 
 namespace {
+
+/// `width` bits from bit `bit` (0 the least significant) of the little-endian 32-bit word at byte `word` on.
+/// From byte 17 on, the record packs its fields into such words, at 17, 21, 25 and 29, from bit 0 upwards and
+/// without gaps; what is left at the top of a word is unused.
+consteval Place inWord(std::uint16_t word, std::uint8_t bit, std::uint8_t width) {
+    if (bit + width > 32)
+        throw "a field that leaves its word";
+    return bitsAt(static_cast<std::uint16_t>(word + bit / 8), static_cast<std::uint8_t>(bit % 8), width);
+}
+
+/// The number of the field's lowest bit, counted from the start of the record.
+consteval std::size_t firstBitOf(const Field& field) {
+    return field.place.offset * std::size_t{8} + field.place.bit;
+}
+
+/// Whether no two fields share a bit. Their order does not matter: it is that of the display.
+consteval bool areDisjoint(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (firstBitOf(fields[i]) < firstBitOf(fields[j]) + fields[j].place.width &&
+                firstBitOf(fields[j]) < firstBitOf(fields[i]) + fields[i].place.width)
+                return false;
+    return true;
+}
 
 // 0xB17F: EARFCN (3GPP TS 36.101 5.7.3), physical cell identity (TS 36.211 6.11), priority (TS 36.304
 // 5.2.4.1), Srxlev (5.2.3.2), the two searches (5.2.4.2), Q-RxLevMin and P-Max (TS 36.331); RSRP, RSRQ and
@@ -21,47 +45,48 @@
     {"Version", u8At(13), integer("%d")},
     {"E-ARFCN", u16At(17), integer("%d"), {.role = Role::ServingChannel, .clause = "3GPP TS 36.101 5.7.3"}},
     {"Physical Cell ID",
-     bitsAt(19, 0, 9),
+     inWord(17, 16, 9),
      integer("%d"),
      {.role = Role::ServingPhysicalCell, .clause = "3GPP TS 36.211 6.11"}},
-    {"Serving Layer Priority", bitsAt(20, 1, 4), integer("%d"), {.clause = "3GPP TS 36.304 5.2.4.1"}},
+    {"Serving Layer Priority", inWord(17, 25, 4), integer("%d"), {.clause = "3GPP TS 36.304 5.2.4.1"}},
     {"Measured RSRP",
-     bitsAt(21, 0, 9),
+     inWord(21, 0, 9),
      real("%4.2f dBm", 0.25, -140),
      {.role = Role::ServingLevel, .clause = "3GPP TS 36.214 5.1.1"}},
-    {"Average RSRP", bitsAt(22, 1, 9), real("%4.2f dBm", 0.25, -140), {.clause = "3GPP TS 36.214 5.1.1"}},
+    {"Average RSRP", inWord(21, 9, 9), real("%4.2f dBm", 0.25, -140), {.clause = "3GPP TS 36.214 5.1.1"}},
     {"Measured RSRQ",
-     bitsAt(23, 2, 7),
+     inWord(21, 18, 7),
      real("%4.2f dB", 0.25, -30),
      {.role = Role::ServingQuality, .clause = "3GPP TS 36.214 5.1.3"}},
-    {"Average RSRQ", bitsAt(24, 1, 7), real("%4.2f dB", 0.25, -30), {.clause = "3GPP TS 36.214 5.1.3"}},
-    {"Measured RSSI", bitsAt(25, 0, 9), real("%4.2f dBm", 0.5, -140), {.clause = "3GPP TS 36.214 5.1.3"}},
-    {"Qrxlevmin", bitsAt(26, 1, 6), integer("%d dBm", -140, 2), {.clause = "3GPP TS 36.331 6.3.1"}},
+    {"Average RSRQ", inWord(21, 25, 7), real("%4.2f dB", 0.25, -30), {.clause = "3GPP TS 36.214 5.1.3"}},
+    {"Measured RSSI", inWord(25, 0, 9), real("%4.2f dBm", 0.5, -140), {.clause = "3GPP TS 36.214 5.1.3"}},
+    {"Qrxlevmin", inWord(25, 9, 6), integer("%d dBm", -140, 2), {.clause = "3GPP TS 36.331 6.3.1"}},
     {"P_Max",
-     bitsAt(26, 7, 7),
+     inWord(25, 15, 7),
      unless(64, "Not Present", integer("%d dBm", -30)),
      {.clause = "3GPP TS 36.331 6.3.1"}},
-    {"Max UE Tx Power", bitsAt(27, 6, 6), unless(64, "Not Present", integer("%d dBm", -30))},
+    {"Max UE Tx Power", inWord(25, 22, 6), unless(64, "Not Present", integer("%d dBm", -30))},
     {"Srxlev",
-     bitsAt(29, 0, 7),
+     inWord(29, 0, 7),
      integer("%d dBm", -30),
      {.unit = Unit::DB, .clause = "3GPP TS 36.304 5.2.3.2"}},
-    {"Num of Consecutive DRX Cycles of S < 0", bitsAt(29, 7, 6), integer("%d")},
+    {"Num of Consecutive DRX Cycles of S < 0", inWord(29, 7, 6), integer("%d")},
     {"S Intra Search",
-     bitsAt(30, 5, 6),
+     inWord(29, 13, 6),
      unless(32, "Not Present", integer("%d dB", 0, 2)),
      {.clause = "3GPP TS 36.304 5.2.4.2"}},
     {"S Non Intra Search",
-     bitsAt(31, 3, 6),
+     inWord(29, 19, 6),
      unless(32, "Not Present", integer("%d dBm", 0, 2)),
      {.unit = Unit::DB, .clause = "3GPP TS 36.304 5.2.4.2"}},
     {"Measurement Rules Updated",
-     bitsAt(32, 1, 1),
+     inWord(29, 25, 1),
      flag("True", "False"),
      {.clause = "3GPP TS 36.304 5.2.4.2"}},
-    {"Measurement Rules", bitsAt(32, 2, 4), integer("%d"), {.clause = "3GPP TS 36.304 5.2.4.2"}},
+    {"Measurement Rules", inWord(29, 26, 4), integer("%d"), {.clause = "3GPP TS 36.304 5.2.4.2"}},
 };
 constexpr Layout measurement = layout(33, measurementFields);
+static_assert(areDisjoint(measurement.fields), "two fields of the measurement share a bit");
 
 constexpr View sectionViews[] = {{0xB17F, measurement}};
 
